Applying a new language re-texts the whole window while the user waits, and part of that work is wasted. Every tab title is set again even when the new language uses the same text, and a shown tab bar lays itself out again for each title set. Each top-level window is also checked against the dialog kinds through a list built at run time and called through pointers. Please make the switch skip this needless work. The resulting titles, the dialogs that get re-texted and the order in which the kinds are tried must stay as they are.

The live language switch runs on the GUI thread, so everything it does delays the moment the window responds again. Two pieces of it do more than the result needs: the loop over the four tab titles and the loop over the top-level windows. Neither is a large cost by itself, but both sit on the path where the user is waiting, and both can be trimmed without changing the outcome.

The tab loop calls `setTabText` for indexes 0 to 3 unconditionally. Qt does not compare the new text with the old one there: a visible tab bar recomputes the layout of its tabs on each call, and the tab widget updates its own layout as well. Nothing defers this to the end of the loop, so four calls mean four layout passes. That is justified for a title that changes and wasted for one that does not, which can happen when two languages share a word, or when `update_all_ui_text`, a public function, runs again in the same language.

The window loop asks `dialog_kinds()` for a static `std::vector` of function pointers. The first use allocates it on the heap, every use passes the initialisation check of the function-local static, and every test of a window is an indirect call that the compiler can hardly inline. Yet the list holds exactly two entries, `FileComparisonDialog` and `VersionBrowser`, both known at compile time. `topLevelWidgets()` also returns hidden windows and popups, so most entries probably match neither kind and pay for both tests.

For the titles I compare `tabText` with the translated text and call `setTabText` only when they differ. Suppose the four titles are Monitor, Backup, Restore and Settings, and the new language changes all of them except Backup. Today that costs four calls and four layout passes on a visible tab bar; with the comparison it costs three. If the language is unchanged, the count falls from four to zero. When all four differ, there are still four calls, plus four cheap string comparisons.

For the dialogs I put the kinds in a template parameter pack and expand it with a fold over `||`. The fold evaluates left to right and stops at the first true result, which is exactly what the present inner loop does with its `break`. A `FileComparisonDialog` gets one successful cast and one `update_language()` call, and `VersionBrowser` is not tried. A `VersionBrowser` fails the first cast and matches the second. A popup fails both and is left alone, as today. The casts remain, but the vector, its initialisation check and the indirect calls go away. The fold needs C++17, which the window's header already requires through `std::optional`.

I considered disabling updates on the window while the texts change. Qt already merges paint requests until control returns to the event loop, so that would save little, and enabling updates again asks for a repaint of the whole window, including parts whose text did not change. I also considered skipping hidden dialogs, but the comment in the window loop says they are re-texted like shown ones, and one shown later would appear in the old language. Filtering by window type before the casts would rest on an assumption about each dialog's flags for a very small gain.

Failure handling keeps its shape. The window loop still runs inside the `try` block, so an exception leaving a dialog's `update_language()` ends the loop as it does now. A tab index that does not exist also remains harmless: `tabText` returns an empty string for it, and `setTabText` ignores it. With the vector gone, the `<vector>` include has no remaining purpose and goes too.

The existing language switch test calls `apply_language_change()`, and it should pass unmodified. Useful checks are that all four titles match `translate` after a switch, that a repeated `update_all_ui_text()` leaves them the same, and that one hidden and one shown dialog of each kind follow the new language. I would not assert a number of layout passes, because that depends on Qt's internals.

@@ -12,11 +12,8 @@
 #include <QTabWidget>
 
 #include <exception>
-#include <vector>
 
 namespace {
-
-using Retexter = bool (*)(QWidget *window);
 
 // Re-texts window when it is a Dialog; true when it was one.
 template <typename Dialog> bool retext_as(QWidget *window)
@@ -27,12 +24,26 @@
     return dialog != nullptr;
 }
 
+// Re-texts window as the first of Kinds that it is; false when it is none of them.
+template <typename... Kinds> bool retext_as_first_of(QWidget *window)
+{
+    return (retext_as<Kinds>(window) || ...);
+}
+
 // The dialog kinds that re-text themselves, tried in this order on each top-level
-// window (one retext_as<Kind> per kind); every other window is left alone.
-const std::vector<Retexter> &dialog_kinds()
+// window; every other window is left alone. The kinds are fixed at compile time, so
+// a window costs at most one cast per kind.
+void retext_dialog(QWidget *window)
 {
-    static const std::vector<Retexter> kinds = {&retext_as<FileComparisonDialog>, &retext_as<VersionBrowser>};
-    return kinds;
+    retext_as_first_of<FileComparisonDialog, VersionBrowser>(window);
+}
+
+// Sets the title of a tab only when it differs: a shown tab bar lays out its tabs
+// again on every setTabText, even for the text it already has.
+void retitle_tab(QTabWidget *tabs, int index, const QString &title)
+{
+    if (tabs->tabText(index) != title)
+        tabs->setTabText(index, title);
 }
 
 }  // namespace
@@ -68,7 +79,7 @@
         if (tab_widget) {
             const char *tab_keys[] = {"monitor_tab", "backup_tab", "restore_tab", "settings_tab"};
             for (int i = 0; i < 4; ++i)
-                tab_widget->setTabText(i, translate(tab_keys[i]));
+                retitle_tab(tab_widget, i, translate(tab_keys[i]));
         }
         update_monitor_tab_text();
         update_backup_tab_text();
@@ -86,9 +97,7 @@
     try {
         // Hidden dialogs are listed too, and re-texted like shown ones.
         for (QWidget *window : QApplication::topLevelWidgets())
-            for (Retexter retext : dialog_kinds())
-                if (retext(window))
-                    break;
+            retext_dialog(window);
     } catch (const std::exception &e) {
         logger().error(QStringLiteral("Error updating open dialogs language: ") + QString::fromUtf8(e.what()));
     }
